What the program knows about an Espressif chip is spread over three places in this file: the fact table, a separate list of magic-register values, and a switch that repeats the security-info ids. Supporting another chip means keeping all three in agreement by hand. The table also relies on its rows following the ESPChip order, and nothing verifies that, so a misplaced row would silently give wrong facts. Each chip's identifiers should be stated once, with its other facts, and a misordered or missing row should stop the build. Today's lookups must keep their results.

The table inside facts() is meant to be the one row per chip, but it is not the only place that describes a chip. The magic-register values live in detectionValues, a separate list of value and chip pairs. The security-info ids appear twice: once in the securityID column and again as the cases of the switch in espChipFromSecurityInfoChipID. The comment in that switch even admits that adding a chip means updating both. If someone fills in the row and forgets the switch, securityInfoChipID reports an id that the reverse lookup does not recognise, and the compiler has no reason to complain.

The second weakness is the indexing. facts() casts the enumerator to std::size_t and reads that row, and a comment says that the rows must follow the enumerator order. A row holds only its raw text and facts, not its ESPChip value, so no code can compare the row with its position. If the esp32s3 and esp32c3 rows changed places, the file would still compile, and bootloader offsets, MAC registers and names would quietly come from the wrong row.

Both problems have the same cause: a row does not say everything about its chip, not even which chip it is. So I give ChipFacts a leading chip member and a trailing detection member for the magic-register contents. Once the row carries these, detectionValues has no purpose and the switch can become a search over the securityID column. A chip's facts and identifiers are then written in one row, and the forward and reverse security-info lookups read the same value.

A smaller remedy would be to keep the switch and the list and assert that they agree with the table. That would catch mistakes, but it would leave the duplicate data in place and add code whose only job is to police it. Another would be to drop positional indexing and search for the row by its chip member. That makes the order irrelevant, but a missing row would then need a runtime answer in facts(), which returns a reference and has no way to report failure. Indexing plus a compile-time check keeps facts() as simple as it is now.

For the check to run at compile time, the table has to be a constexpr array at namespace scope rather than a static const local. Its element types allow this in C++17: string_view, optional, pair and array can all be used in constant expressions. The new rowsFollowEnumerators() compares the number of rows with ESPChips::all.size(), and then each row's chip with its index. A static_assert on it stops the build when two rows are swapped or when a chip listed in ESPChips::all has no row. It does not catch an enumerator that is missing from both ESPChips::all and the table, because C++17 offers no plain way to count enumerators.

The number of detection values differs by chip: the C3 has four, one per silicon revision, and every other chip has one. I use a std::array of four std::optional values and leave the unused slots empty. A plain array of integers would be shorter to declare, but its unused slots would hold 0, so a register that reads 0 would match the first row with a spare slot and be reported as an ESP8266. Comparing an empty optional with any integer is false, so the empty slots cannot match anything. A chip with more than four values would need a larger array, and the compiler rejects the extra initialiser, so that case cannot be missed.

Take the magic value 0x4881606F. At present the loop compares it with detectionValues entry by entry and reaches it at the seventh entry, which is paired with esp32c3. With the new rows, the search finds nothing in the first four rows and then matches the third slot of the esp32c3 row, so the result is again esp32c3. The value 0 is in no entry today and gives nullopt. It still gives nullopt afterwards, because the spare slots are empty rather than zero.

For the security-info id 9, the switch returns esp32s3, and the search returns the same chip from the row whose securityID is 9. An id of 0 falls to the default case today. It must keep giving nullopt, and it does, because the esp8266 and esp32 rows hold std::nullopt in that column. This matters in use: ESPLoader.cpp asks both the security-info lookup and the detection lookup for a chip, and a false match in either would identify the wrong family.

The order of comparison does not change any answer either. The old list is already arranged in enumerator order, with the C3 values grouped together, and the nine values are all different, so each value has at most one chip. I carry the C3 values over in their present order. The function signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it describes a fixed detection list and an order that is merely expected.

Tests should pin down the reverse lookups for each chip. Every one of the nine magic values should give its chip, with all four C3 values included, and 0 should give nullopt. For the security-info ids, each chip that has an id should come back from its own id, and ids 0 and 1 should give nothing. The row order needs no runtime test, since a wrong order no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Answers per-family questions about Espressif chips from one private row per chip. It also maps
  * the identifiers that a connected chip or an image reports back to a family. The row table is
- * indexed by the ESPChip value, so its order must match the enumerators. Detection compares the
- * magic register's contents against a fixed value list, while the security-info and image chip ids
- * are matched separately.
+ * indexed by the ESPChip value, and a compile-time check keeps its order equal to the enumerators'.
+ * Each row also holds the identifiers of its chip: the magic register's contents, the security-info
+ * chip id and the image chip id are all looked up in the rows.
  */
 #include "FlashCore/ESPChip.hpp"
 
@@ -12,6 +12,7 @@
 namespace {
 
 struct ChipFacts {
+  ESPChip chip;
   std::string_view raw;
   std::string_view display;
   std::uint32_t bootloaderOffset;
@@ -20,29 +21,39 @@
   std::optional<std::uint32_t> securityID;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> mac;
   bool encryptWord;
+  // Magic register contents that identify the chip. The C3 has one per silicon revision; slots that
+  // a chip does not need stay empty.
+  std::array<std::optional<std::uint32_t>, 4> detection;
+};
+
+constexpr ChipFacts chipTable[] = {
+    {ESPChip::esp8266, "esp8266", "ESP8266", 0x0, 2, std::nullopt, std::nullopt, std::nullopt,
+     false, {0xFFF0C101}},
+    {ESPChip::esp32, "esp32", "ESP32", 0x1000, 4, 0x0000, std::nullopt,
+     std::pair{0x3FF5A004u, 0x3FF5A008u}, false, {0x00F01D83}},
+    {ESPChip::esp32s2, "esp32s2", "ESP32-S2", 0x1000, 4, 0x0002, 2,
+     std::pair{0x3F41A044u, 0x3F41A048u}, true, {0x000007C6}},
+    {ESPChip::esp32s3, "esp32s3", "ESP32-S3", 0x0, 4, 0x0009, 9,
+     std::pair{0x60007044u, 0x60007048u}, true, {0x00000009}},
+    {ESPChip::esp32c3, "esp32c3", "ESP32-C3", 0x0, 4, 0x0005, 5,
+     std::pair{0x60008844u, 0x60008848u}, true, {0x6921506F, 0x1B31506F, 0x4881606F, 0x4361606F}},
+    {ESPChip::esp32c6, "esp32c6", "ESP32-C6", 0x0, 4, 0x000D, 13,
+     std::pair{0x600B0844u, 0x600B0848u}, true, {0x2CE0806F}},
 };
 
 const ChipFacts& facts(ESPChip chip) {
-  static const ChipFacts table[] = {
-      {"esp8266", "ESP8266", 0x0, 2, std::nullopt, std::nullopt, std::nullopt, false},
-      {"esp32", "ESP32", 0x1000, 4, 0x0000, std::nullopt, std::pair{0x3FF5A004u, 0x3FF5A008u},
-       false},
-      {"esp32s2", "ESP32-S2", 0x1000, 4, 0x0002, 2, std::pair{0x3F41A044u, 0x3F41A048u}, true},
-      {"esp32s3", "ESP32-S3", 0x0, 4, 0x0009, 9, std::pair{0x60007044u, 0x60007048u}, true},
-      {"esp32c3", "ESP32-C3", 0x0, 4, 0x0005, 5, std::pair{0x60008844u, 0x60008848u}, true},
-      {"esp32c6", "ESP32-C6", 0x0, 4, 0x000D, 13, std::pair{0x600B0844u, 0x600B0848u}, true},
-  };
-  // Indexing assumes the rows follow the enumerator order: esp32s3, the fourth enumerator, reads
-  // the fourth row.
-  return table[static_cast<std::size_t>(chip)];
+  return chipTable[static_cast<std::size_t>(chip)];
 }
 
-// Detection values in the order they are compared; the C3 has one per silicon revision.
-constexpr std::pair<std::uint32_t, ESPChip> detectionValues[] = {
-    {0xFFF0C101, ESPChip::esp8266}, {0x00F01D83, ESPChip::esp32},   {0x000007C6, ESPChip::esp32s2},
-    {0x00000009, ESPChip::esp32s3}, {0x6921506F, ESPChip::esp32c3}, {0x1B31506F, ESPChip::esp32c3},
-    {0x4881606F, ESPChip::esp32c3}, {0x4361606F, ESPChip::esp32c3}, {0x2CE0806F, ESPChip::esp32c6},
-};
+// facts() indexes the table by enumerator, so each row must stand at its own chip's position.
+constexpr bool rowsFollowEnumerators() {
+  if (std::size(chipTable) != ESPChips::all.size()) return false;
+  for (std::size_t i = 0; i < std::size(chipTable); ++i) {
+    if (static_cast<std::size_t>(chipTable[i].chip) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumerators(), "chipTable needs one row per ESPChip, in enumerator order");
 
 } // namespace
 
@@ -67,22 +78,21 @@
 bool hasEncryptWord(ESPChip chip) { return facts(chip).encryptWord; }
 
 std::optional<ESPChip> espChipFromDetectionValue(std::uint32_t value) {
-  // The first match wins, and a value absent from the list gives nullopt.
-  for (auto [candidate, chip] : detectionValues) {
-    if (candidate == value) return chip;
+  // An empty slot matches no value, not even 0, and a value that no row holds gives nullopt.
+  for (const ChipFacts& row : chipTable) {
+    for (const std::optional<std::uint32_t>& candidate : row.detection) {
+      if (candidate == value) return row.chip;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<ESPChip> espChipFromSecurityInfoChipID(std::uint32_t id) {
-  switch (id) {
-  // These cases repeat the securityID column of the table, so adding a chip means updating both.
-  case 2: return ESPChip::esp32s2;
-  case 5: return ESPChip::esp32c3;
-  case 9: return ESPChip::esp32s3;
-  case 13: return ESPChip::esp32c6;
-  default: return std::nullopt;
+  for (const ChipFacts& row : chipTable) {
+    // The ESP8266 and ESP32 rows hold no security-info id and so never match.
+    if (row.securityID == id) return row.chip;
   }
+  return std::nullopt;
 }
 
 std::optional<ESPChip> espChipFromImageChipID(std::uint16_t id) {
